The fee benchmark times the fee records window on the year 2025 alone. Its day list is what operators open the window on, and a month is a natural period to ask for, yet neither has a figure. A slowdown that hurts short periods could therefore go unnoticed. Please time one month and one day as well, each with its own figure and target, and keep fee_query_ms with its period and target of 150 ms. Each period should also get its row-count line on stderr, plus a warning there when the list shows fewer rows than the benchmark added for that period.

RunFeeBenchmarks produces one figure. It calls ShowPeriod from 2025-01-01 to 2025-12-31 under MedianMs, writes one line about the row count to stderr and prints fee_query_ms against a target of 150. The program's own window also has OpenToday, which shows a single day, so the period an operator meets first has no figure at all.

The year is a poor stand-in for short periods. About a third of the 200000 added rows fall in 2025, so most of the time probably goes into reading those rows and filling the list. If the statements stopped finding their first row through an index and walked the whole table, a year would suffer only moderately, because it reads a third of the table anyway. A single day reads fewer than two hundred rows, so the same walk would dominate its time.

I therefore want a year, a month and a day, timed in the same way on the same data. Copying the MedianMs block twice with other dates would work, but the stderr line and the PrintFigure call would have to be copied too, and the three copies could drift apart. I prefer a small FeePeriod record with the figure's name, a word for the period, its two dates and its target, and one function that times such a record.

I choose fixed dates and do not call OpenToday. The movements lie between 2024-01-01 and 2026-12-31, so after that last day a run on today's date would time an empty list. A fixed day also keeps the row count the same on every run. I take 2025-07-02, since the comment in AddFees already names it as the day of row 100000, and July 2025 as the month around it.

Short periods make one existing weakness matter more. The present code prints recordCount() and leaves it to the reader to judge whether it is plausible. For a year, a reader who knows that about 66600 rows belong there can spot a shortage. For a day, nobody knows the right number by heart, and an empty list would give a splendid figure. The benchmark should work out the number itself and warn when the list falls short.

That number follows from how AddFees spreads the rows. Row i falls on day i * days / kFeeRows in integer division, so it lies before day d exactly when i * days is less than d * kFeeRows. The count of rows before day d is therefore d * kFeeRows / days rounded up, and a period holds the difference between the count for the day after its end and the count for its first day. This needs the first day and the number of days outside AddFees, so I move both to namespace scope, where the writing and the counting share them. The generator gets no extra draw, so the stored rows do not change.

For 2025-07-02, daysTo from 2024-01-01 gives 548. The rows before it number 548 * 200000 / 1096, which is exactly 100000. For the following day the quotient is a little over 100182, so it rounds up to 100183, and the day holds 183 rows. The present code says nothing about that day. The new code times it, reports the rows shown, warns if they are fewer than 183 and prints fee_query_day_ms. By the same formula July holds 5657 rows and the year 66606, which agrees with the old comment's figure of about 66600.

The case where inserting fails shows the difference best. If the table stayed empty, the present code would write "0 of 200000 rows in the year" to stderr and could still print fee_query_ms as ok. The new code writes the same line and then adds that the year shows 0 rows although 66606 of the added rows fall in it. It does the same for the month and the day with 5657 and 183.

The comparison is deliberately one-sided. The database may already hold fee movements of its own, and these can only raise the number shown, so a surplus is no sign of trouble. A shortage only causes a warning on stderr: the figure is still printed and the run goes on, which matches the way an unexpected message box is reported there. I assume that the list carries every movement of the period without a further condition; that still has to be checked against the statement behind ADOQ_sfdjxx.

The existing output stays recognisable. The year keeps the name fee_query_ms, its dates and its target of 150, and with the word "year" filled in, its stderr line has the same wording as before. The year also stays first in the order, so its first run still meets the database in the state it meets today. The month and the day then run on pages that are probably cached already, which suits a median over kRuns runs.

The two new targets are my own choice: 50 ms for the month and 25 ms for the day. They have to be well below 150, or they would pass even when a short period costs as much as a year. PrintFigure marks a value above its target as MISS, so both numbers should be confirmed on the machine that normally runs the benchmarks.

A check of this work should pin down the three row counts, 66606, 5657 and 183, by counting the stored dates after AddFees on a database without earlier fees. It should also confirm that stdout carries three figures in the order year, month, day, and that no shortage warning appears on a sound database. The day is the most useful case, because its first and last dates coincide and a slip of one day at either end would change its count at once.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "bench_common.h"
 #include "fees/sfjllb.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Adds 200 000 fee movements to the database and times how long the fee window takes to show one
-// year of them. The rows are written through the data module's own connection, and the window's
-// grid is tied to that module's query before the timing. The random generator has a fixed seed, so
-// the same number of seekers gives the same rows on every run; one more draw in the loop would
-// change the values after it.
+// Adds 200 000 fee movements to the database and times how long the fee window takes to show a
+// year, a month and a day of them. The rows are written through the data module's own connection,
+// and the window's grid is tied to that module's query before the timing. The random generator has
+// a fixed seed, so the same number of seekers gives the same rows on every run; one more draw in
+// the loop would change the values after it.
 constexpr int kFeeRows = 200000;
+
+// The days the movements are spread over, both inclusive.
+const QDate kFirstFeeDay(2024, 1, 1);
+const QDate kLastFeeDay(2026, 12, 31);
+int FeeDays() { return int(kFirstFeeDay.daysTo(kLastFeeDay)) + 1; }
+
+// A period the window is timed on.
+struct FeePeriod {
+  const char* figure;  // the name its figure is printed under
+  const char* word;    // what the lines on stderr call it
+  QDate first, last;   // both inclusive
+  double targetMs;
+};
 
 // 200 000 movements spread over three years, with the indexes of the delivered database.
 void AddFees(db::Connection& c, int seekers) {
@@ -55,8 +69,7 @@
   const QStringList names =
       QString::fromUtf8("王伟 李娜 张敏 刘洋 陈静 杨磊 黄艳 赵勇").split(u' ');
   const QStringList remarks = QString::fromUtf8("报名费 介绍费 押金 培训费 退介绍费").split(u' ');
-  const QDate first(2024, 1, 1);
-  const int days = int(first.daysTo(QDate(2026, 12, 31))) + 1;
+  const int days = FeeDays();
   auto text = [&](int i, const QString& s) {
     const QByteArray b = s.toUtf8();
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -73,13 +86,51 @@
     // Spreads the rows evenly and in date order over 1096 days, about 182 a day: row 100000 gets
     // 100000 * 1096 / 200000 = 548 days, which is 2025-07-02, and the last row falls on
     // 2026-12-31.
-    text(5, first.addDays(qint64(i) * days / kFeeRows).toString(QStringLiteral("yyyy-MM-dd")));
+    text(5, kFirstFeeDay.addDays(qint64(i) * days / kFeeRows)
+                .toString(QStringLiteral("yyyy-MM-dd")));
     text(6, rng() % 3 ? remarks[int(rng() % unsigned(remarks.size()))] : QString());
     sqlite3_step(st);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+}
+
+// The periods timed, the year first. A short period shows what finding its rows costs, which the
+// reading of a whole year hides.
+std::vector<FeePeriod> FeePeriods() {
+  return {
+      {"fee_query_ms", "year", QDate(2025, 1, 1), QDate(2025, 12, 31), 150},
+      {"fee_query_month_ms", "month", QDate(2025, 7, 1), QDate(2025, 7, 31), 50},
+      {"fee_query_day_ms", "day", QDate(2025, 7, 2), QDate(2025, 7, 2), 25},
+  };
+}
+
+// How many of the added rows fall in the period. Row i falls on day i * days / kFeeRows, so the
+// rows before day d number d * kFeeRows / days, rounded up.
+int AddedRows(const FeePeriod& p) {
+  const qint64 days = FeeDays();
+  auto before = [&](const QDate& day) {
+    return (kFirstFeeDay.daysTo(day) * kFeeRows + days - 1) / days;
+  };
+  return int(before(p.last.addDays(1)) - before(p.first));
+}
+
+// The two statistics statements and the list reopened for the period.
+void TimePeriod(const FeePeriod& p) {
+  // Events still queued are handled between the runs, outside the timed part.
+  const double ms = MedianMs(
+      kRuns, [&] { sfjllbForm->ShowPeriod(p.first, p.last); },
+      [] { QApplication::processEvents(); });
+  const int shown = tessaryDMForm->ADOQ_sfdjxx->recordCount();
+  std::fprintf(stderr, "fee query: %d of %d rows in the %s, 收费次数 %s\n", shown, kFeeRows, p.word,
+               qPrintable(sfjllbForm->Label10->text()));
+  // Fees the database held before can only add to the list; fewer rows make the figure worthless.
+  const int added = AddedRows(p);
+  if (shown < added)
+    std::fprintf(stderr, "fees: the %s shows %d rows, but %d of the added rows fall in it\n",
+                 p.word, shown, added);
+  PrintFigure(QString::fromLatin1(p.figure), ms, QStringLiteral("ms"), p.targetMs);
 }
 
 }  // namespace
@@ -95,16 +146,8 @@
   sfjllbForm = new TsfjllbForm;
   sfjllbForm->DBGrid1->setDataSet(tessaryDMForm->ADOQ_sfdjxx);
 
-  // fee_query_ms: the two statistics statements and the list reopened for one year.
-  const QDate from(2025, 1, 1), to(2025, 12, 31);
-  // About 66 600 of the added rows fall in 2025. Events still queued are handled between the runs,
-  // outside the timed part.
-  const double ms = MedianMs(
-      kRuns, [&] { sfjllbForm->ShowPeriod(from, to); }, [] { QApplication::processEvents(); });
-  std::fprintf(stderr, "fee query: %d of %d rows in the year, 收费次数 %s\n",
-               tessaryDMForm->ADOQ_sfdjxx->recordCount(), kFeeRows,
-               qPrintable(sfjllbForm->Label10->text()));
-  PrintFigure(QStringLiteral("fee_query_ms"), ms, QStringLiteral("ms"), 150);
+  // fee_query_ms, fee_query_month_ms and fee_query_day_ms.
+  for (const FeePeriod& p : FeePeriods()) TimePeriod(p);
 
   delete sfjllbForm;
   SetMessageResponder({});
